Several font manager tests still pass when the behaviour they describe is broken. Drawing a display list that does not exist counts as drawing nothing, list lifetime is judged from a single list, and no case changes just the face name or just one end of the character range. The tests also miss a wrong extrusion depth, a space that does not advance the pen, and a client left listed at the last release. Tighten the tests so that such faults in shared glyph sets make them fail, without weakening any existing expectation.

The weakness here is in the logic of the tests, not in TFontManager. Several expectations are written so that a broken manager satisfies them as well as a correct one. I want each of them to be able to fail for the fault that its comment or test name talks about, and I want that to hold against the manager as it is declared today.

The clearest case is PolygonsOf. It calls glCallList and counts the polygons that come back. OpenGL ignores a call to an undefined list without raising an error, so a missing list gives a count of 0. The glyph test expects PolygonsOf(flat->ListBase + ' ') to be 0, which is right for a space, but a set that never received a list for code 32 gives the same 0 and passes. With a glIsList expectation inside PolygonsOf, the missing list is reported as a failure, while a real but empty list still gives 0.

I put that expectation in the helper rather than beside the space check because each caller of PolygonsOf means a list that exists. It has to be EXPECT_TRUE and not ASSERT_TRUE, since gtest's fatal assertions only work in functions that return void and PolygonsOf returns an int.

List lifetime has a similar problem. The sharing test acquires the range 32 to 127, which is 96 lists, but looks at one of them at a time: the list for 'H' after Acquire, and the list at base after each Release. Suppose the manager deleted just the first list when the last user leaves. Today glIsList(base) is false and the test passes, although 95 lists leak. Counting the existing lists in the whole range gives 95 where 0 is expected, so the fault shows. The same count gives 96 before the release, which also covers the list for 'H' that the present check looks at.

In the same test the comment says that Release notifies only the releasing client, but nothing looks at b between the two releases. A manager that told both clients at the first release and unlisted them would leave b.told at 1 at the end, exactly what the test expects. Checking that b.told is 0 right after a leaves closes this.

The configuration test claims that any difference makes another set, yet its one range variation moves both ends at once, from 32 and 127 to 48 and 57. A comparison that ignored the last character would still see 48 against 32 and create a separate set. With 32 to 57 as a case of its own, such a manager returns base and the test fails; 48 to 127 does the same for the first character. I keep the present 48 to 57 case beside them, because the three ranges together also have to be distinct from one another.

The face name is missing from that test altogether, and it is the most obvious part of the configuration. I choose "DejaVu Sans Mono" because it starts with "DejaVu Sans", so a comparison that stops at the shorter name is caught too. It does not matter whether that font is installed: a missing face falls back to another font, and the set is still kept under the requested name. With these three additions the expected count goes from five to eight, and the comment has to say so. I also check that the first set still has exactly one user.

The destruction test has one client in one set, so it cannot tell whether each remaining client is notified or just the first. I use three clients on the set for 48 to 57 and let one leave beforehand. The two that stay must each be told once when the manager goes, and the one that left must stay at the single notification it got from its own Release. The header also says that the lists of every set are freed at that point, so the ten lists must be gone afterwards. The context belongs to the fixture and outlives the inner block, so glIsList is still valid there.

There is one more documented path that the release checks here do not exercise: a last Release that passes no client while one is still listed. The header promises that the remaining clients are told at count 0. This deserves a small test of its own, because a text that misses this notification would go on drawing with deleted lists. Acquiring with c and releasing with nullptr must leave c.told at 1 and the manager empty.

In the glyph test, the polygon counts say nothing about depth. A solid set built with extrusion 0.1 instead of 0.5 has the same number of triangles and walls. I therefore read the lowest z of what the list draws, which should be about 0 for the flat set and about -0.5 for the solid one. The view must not be tilted for this, because the rotation in PolygonsOf mixes x and y into z. Walls seen edge-on are then probably not reported, but that does no harm, since the back face alone carries the lowest z. A tolerance of 0.01 leaves room for the mapping from window depth back to object coordinates, and it still separates 0.5 from 0.1 easily.

Those counts are also compared with the geometry from TGlyphSource, and if that geometry were empty, 0 would equal 0 and the comparison would prove nothing. Requiring triangles and walls for 'H' first makes the comparison meaningful. For the space, I check that its own advance is positive and that calling its list moves the pen by that amount, because a space that draws nothing and also does not advance would run words together.

Both sets in the glyph test start at code 0, so the list offset and the character code are the same number there, and a mistake in subtracting the first code would go unnoticed. A third set from 32 to 127 with the same extrusion lets me compare the list at 'H' - 32 with the solid 'H', by polygon count and by advance. The modelview readout is now needed for three lists, so it becomes a small function that returns the translation. The checks on x and y remain, and z joins them, so that an extrusion leaking into the pen position is noticed.

For double-byte glyphs, the test draws the list of the first pair but not that of the second, and after the release it checks just the first. I draw both and check that both are deleted. I also expect DoubleByteGlyph('X') to be null, which states directly that the single-byte character gets no double-byte entry. Both list numbers have to be copied before Release, because the entry and the glyph pointers into it are gone afterwards.

I leave the test of the failed generation alone, since its count, message and notification checks already fail for the faults they describe. The new code needs std::min, so algorithm is included, and I include string as well because the file already uses std::string and should not depend on another header for it. Nothing here needs a change in the manager: every new expectation follows from what its header promises or from the glyph geometry itself.

@@ -5,7 +5,9 @@
 #include "tests/support/gl_feedback.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace hk {
@@ -28,9 +30,38 @@
     test::GLTestContext gl;
 };
 
-// Polygons drawn by a list. The view is tilted so that no wall is seen edge-on (a polygon of
-// no area is not reported).
+// How many of the `count` lists from `first` on exist.
+int ListsIn(unsigned first, int count) {
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        found += glIsList(first + unsigned(i)) ? 1 : 0;
+    return found;
+}
+
+// Where a list leaves the pen that starts at the origin.
+TAffineVector PenAfter(unsigned list) {
+    GLfloat m[16];
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glCallList(list);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return {m[12], m[13], m[14]};
+}
+
+// The lowest z among the polygons drawn by a list, 0 when nothing lies behind z = 0.
+float BackOf(unsigned list) {
+    float back = 0;
+    for (const test::FeedbackPolygon& polygon : test::CapturePolygons([&] { glCallList(list); }))
+        for (const TAffineVector& corner : polygon)
+            back = std::min(back, corner.z);
+    return back;
+}
+
+// Polygons drawn by a list, which must exist: calling a missing list draws nothing and raises no
+// error. The view is tilted so that no wall is seen edge-on (a polygon of no area is not
+// reported).
 int PolygonsOf(unsigned list) {
+    EXPECT_TRUE(glIsList(list)) << "no list " << list;
     return int(test::CapturePolygons([&] {
                    glRotatef(30, 1, 1, 0);
                    glCallList(list);
@@ -50,42 +81,67 @@
     EXPECT_EQ(manager.Count(), 1);
     const unsigned base = first->ListBase;
     ASSERT_NE(base, 0u);
-    EXPECT_TRUE(glIsList(base + ('H' - 32)));
+    EXPECT_EQ(ListsIn(base, 96), 96);
 
     manager.Release(first, &a);
     EXPECT_EQ(a.told, 1);
+    EXPECT_EQ(b.told, 0);
     EXPECT_EQ(second->UserCount, 1);
-    EXPECT_TRUE(glIsList(base)) << "the other user still draws with it";
+    EXPECT_EQ(ListsIn(base, 96), 96) << "the other user still draws with it";
     manager.Release(second, &b);
     EXPECT_EQ(b.told, 1);
     EXPECT_EQ(manager.Count(), 0);
-    EXPECT_FALSE(glIsList(base));
+    EXPECT_EQ(ListsIn(base, 96), 0);
     manager.Release(nullptr, &a);
     EXPECT_EQ(a.told, 1);
 }
 
-// Changing either float, the style or the character range makes a separate set, five in all, and
-// the first set still lists c once.
+// Changing the face name, either float, the style or either end of the character range makes a
+// separate set, eight in all, and the first set still has one user and lists c once.
 TEST_F(FontManagerTest, AnyDifferenceInTheConfigurationMakesAnotherSet) {
     Client c;
     TFontManager manager;
     TFontEntry* base = manager.Acquire("DejaVu Sans", 0, &c, 32, 127, 0, 0.1f);
+    EXPECT_NE(manager.Acquire("DejaVu Sans Mono", 0, &c, 32, 127, 0, 0.1f), base);
     EXPECT_NE(manager.Acquire("DejaVu Sans", 0, &c, 32, 127, 0, 0.2f), base);
     EXPECT_NE(manager.Acquire("DejaVu Sans", fsBold, &c, 32, 127, 0, 0.1f), base);
+    EXPECT_NE(manager.Acquire("DejaVu Sans", 0, &c, 48, 127, 0, 0.1f), base);
+    EXPECT_NE(manager.Acquire("DejaVu Sans", 0, &c, 32, 57, 0, 0.1f), base);
     EXPECT_NE(manager.Acquire("DejaVu Sans", 0, &c, 48, 57, 0, 0.1f), base);
     EXPECT_NE(manager.Acquire("DejaVu Sans", 0, &c, 32, 127, 0.01f, 0.1f), base);
-    EXPECT_EQ(manager.Count(), 5);
+    EXPECT_EQ(manager.Count(), 8);
+    EXPECT_EQ(base->UserCount, 1);
     EXPECT_EQ(base->Clients.size(), 1u);
 }
 
-// Destroying the manager notifies each client that is still registered, here once.
+// Destroying the manager notifies each client that is still registered, here two of three, and
+// deletes the ten lists of their set.
 TEST_F(FontManagerTest, ClientsStillListedAreToldWhenTheManagerGoes) {
-    Client c;
+    Client a, b, left;
+    unsigned base = 0;
     {
         TFontManager manager;
-        manager.Acquire("DejaVu Sans", 0, &c, 48, 57, 0, 0);
+        TFontEntry* entry = manager.Acquire("DejaVu Sans", 0, &a, 48, 57, 0, 0);
+        manager.Acquire("DejaVu Sans", 0, &b, 48, 57, 0, 0);
+        manager.Acquire("DejaVu Sans", 0, &left, 48, 57, 0, 0);
+        manager.Release(entry, &left);
+        base = entry->ListBase;
+        EXPECT_EQ(ListsIn(base, 10), 10);
     }
+    EXPECT_EQ(a.told, 1);
+    EXPECT_EQ(b.told, 1);
+    EXPECT_EQ(left.told, 1) << "told when it left, not again";
+    EXPECT_EQ(ListsIn(base, 10), 0);
+}
+
+// The last release may name no client; one that is still listed is told all the same.
+TEST_F(FontManagerTest, TheLastReleaseTellsTheClientsStillListed) {
+    Client c;
+    TFontManager manager;
+    TFontEntry* entry = manager.Acquire("DejaVu Sans", 0, &c, 48, 57, 0, 0);
+    manager.Release(entry, nullptr);
     EXPECT_EQ(c.told, 1);
+    EXPECT_EQ(manager.Count(), 0);
 }
 
 TEST_F(FontManagerTest, GlyphListsDrawTheGlyphAndAdvanceThePen) {
@@ -94,19 +150,31 @@
     TFontEntry* solid = manager.Acquire("DejaVu Sans", 0, nullptr, 0, 255, 0, 0.5f);
     TGlyphSource source("DejaVu Sans", 0);
     const TGlyphGeometry h = source.Glyph(U'H', 0);
+    ASSERT_FALSE(h.FrontTriangles.empty());
+    ASSERT_FALSE(h.Walls.empty());
     EXPECT_EQ(PolygonsOf(flat->ListBase + 'H'), int(h.FrontTriangles.size() / 3));
     EXPECT_EQ(PolygonsOf(solid->ListBase + 'H'),
               int(2 * h.FrontTriangles.size() / 3 + 2 * h.Walls.size()));
+    EXPECT_NEAR(BackOf(flat->ListBase + 'H'), 0.0f, 0.01f);
+    EXPECT_NEAR(BackOf(solid->ListBase + 'H'), -0.5f, 0.01f);
     EXPECT_FLOAT_EQ(flat->GlyphMetrics['H'].CellIncX, h.Metrics.CellIncX);
 
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glCallList(solid->ListBase + 'H');
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[12], h.Metrics.CellIncX);
-    EXPECT_FLOAT_EQ(m[13], 0);
+    const TAffineVector pen = PenAfter(solid->ListBase + 'H');
+    EXPECT_FLOAT_EQ(pen.x, h.Metrics.CellIncX);
+    EXPECT_FLOAT_EQ(pen.y, 0);
+    EXPECT_FLOAT_EQ(pen.z, 0);
+
+    // A space draws nothing, yet moves the pen.
+    const float space = source.Glyph(U' ', 0).Metrics.CellIncX;
+    EXPECT_GT(space, 0);
     EXPECT_EQ(PolygonsOf(flat->ListBase + ' '), 0);
+    EXPECT_FLOAT_EQ(PenAfter(flat->ListBase + ' ').x, space);
+
+    // In a set that starts at 32 the list of 'H' lies 'H' - 32 after the base.
+    TFontEntry* ranged = manager.Acquire("DejaVu Sans", 0, nullptr, 32, 127, 0, 0.5f);
+    const unsigned shifted = ranged->ListBase + ('H' - 32);
+    EXPECT_EQ(PolygonsOf(shifted), PolygonsOf(solid->ListBase + 'H'));
+    EXPECT_FLOAT_EQ(PenAfter(shifted).x, h.Metrics.CellIncX);
 }
 
 // Double-byte glyphs exist only after PrepareDoubleByteGlyphs meets them in Shift-JIS text, and
@@ -124,12 +192,16 @@
     ASSERT_NE(kan, nullptr);
     EXPECT_NE(hai->List, kan->List);
     EXPECT_GT(PolygonsOf(hai->List), 20);
+    EXPECT_GT(PolygonsOf(kan->List), 20);
     EXPECT_NEAR(hai->Metrics.CellIncX, 1.0f, 0.05f);
+    EXPECT_EQ(entry->DoubleByteGlyph('X'), nullptr);
     const unsigned list = hai->List;
+    const unsigned otherList = kan->List;
     manager.PrepareDoubleByteGlyphs(*entry, "\x94\x7a");
     EXPECT_EQ(entry->DoubleByteGlyph(0x947A)->List, list) << "made once";
     manager.Release(entry, &c);
     EXPECT_FALSE(glIsList(list));
+    EXPECT_FALSE(glIsList(otherList));
 }
 
 // Acquire throws an EFontManagerError whose message starts with the checked text. The manager
